A WAV stream that has ended still asks for input. After finish on input shorter than the header declares, after finish has refused a short header, or after a push that a callback stopped or that failed, bytesWanted goes on returning the bytes that never came, although the stream refuses any further push. A reader that loops on that count can spin forever. From the moment finish begins taking the missing samples as zeros, and after any such failure, bytesWanted should be 0. The totals, the output length and what callbacks see during a push should stay as they are.

bytesWanted answers from two counters and nothing else. While the header is incomplete it returns header.size() - headerFilled, and afterwards it returns dataBytes - taken. Neither expression takes account of whether the stream can still accept anything. finish sets ended for good, and a push that throws leaves ended set because it never reaches the line that clears it, but the counters keep the values they had at that moment.

The result is a count that contradicts the rest of the interface. The C entry point passes bytesWanted straight through, and the natural reading loop runs while that number is positive. If a caller keeps looping after a push has failed, each new push is refused and the count never falls. The file gate's own loop is probably unaffected, since there a failure from push leaves the loop as an exception.

Take a header that declares 20 data bytes, so 10 samples, and an input that supplies 7 bytes before finish. Today report.missing is 10 - 7 / 2, which is 7, and bytesWanted returns 20 - 7 = 13 once finish is done. With the change report.missing is still 7 and bytesWanted returns 0. Or take an input of only 40 bytes: finish throws SPECGATE_SHORT_HEADER, and bytesWanted returns 4 today although those four header bytes can no longer be given. It should return 0.

The obvious fix is to return 0 from bytesWanted whenever ended is set. That is wrong here, because ended has two meanings: push also sets it while it works, so that a callback calling push or finish on the same stream is refused. A block callback that asks how much is still wanted, perhaps to show progress, would suddenly get 0 in the middle of a healthy push. A second flag would separate the two meanings, but it would be another member of the class to keep in step, and the existing state is already enough.

Once the header is complete, the only thing bytesWanted needs is for taken to equal dataBytes when the stream is over. So I bring taken up to dataBytes at the two points where the stream ends. I prefer that to lowering dataBytes, because dataBytes is probably also what the output length is computed from, and that length should not change when the input falls short.

In push this means catching whatever the work throws, setting taken and rethrowing the same exception. A catch of everything is right, because a callback may throw its own exception and an allocation may fail, and each of these leaves the stream ended just as a stop does. The call to refuseEnded stays outside the try block. That matters for a callback that calls push on the same stream and swallows the refusal: the inner call must not touch taken, since the outer push is still in progress and may well want more afterwards. If the header work fails before dataBytes is set, both counters should still be 0, so the assignment does no harm.

In finish the order matters. report.missing is computed from taken, so taken can only move after that line; moving it earlier would make every short input report no missing samples. Placed directly after it, the assignment also covers the callbacks that run for the remaining blocks and a stop by one of them, so finish needs no try block of its own. Those callbacks will now see 0 where they see the shortfall today. That is a deliberate difference, because by then the end of the input has been declared.

The short header needs separate treatment, since finish throws there before it gets as far as taken, and the header branch of bytesWanted does not look at taken anyway. In that branch ended can be trusted. Callbacks are told of things only once the header is complete, so no callback can be running while it is incomplete, and ended together with an incomplete header means that finish has been called. Returning 0 there is therefore safe. headerFilled stays as it is, so nothing pretends that a header arrived.

Two comments should record this. The one at the top of the source describes the state between calls and the role of finish, and it should say that an ended stream wants nothing. The remark beside ended in finish should explain why the flag alone settles the short header case.

Tests should pin down bytesWanted at 0 after finish with 7 of 20 declared bytes, with missing still 7 and the output length unchanged. Another should finish after 40 header bytes, expect the short header failure and then 0. A third should stop a push from a block callback while declared data is still outstanding, and expect 0 afterwards. The last should read bytesWanted inside a block callback of a push that goes on, and expect the same positive number as today, because that is the case a simpler fix would break.

@@ -4,7 +4,8 @@
  * collects samples until a block is full and can be gated. The state between calls is the header
  * fill, the data byte count, a possible half sample and the partly filled block, so pieces may
  * split anywhere. finish must come last: it makes up the declared length with zeros and returns
- * the totals.
+ * the totals. A stream that has ended, by finish or by a failure or stop in push, wants no more
+ * bytes, however many of the declared ones never came.
  */
 #include "stream/wavstream.h"
 
@@ -39,10 +40,17 @@
     // Callbacks run while this is set, so one that calls push or finish on the same stream is
     // refused.
     ended = true;
-    // Advances both arguments past the header bytes, so one push can carry the end of the header
-    // and the first samples.
-    takeHeaderBytes(bytes, count);
-    takeSamples(bytes, count);
+    try {
+        // Advances both arguments past the header bytes, so one push can carry the end of the
+        // header and the first samples.
+        takeHeaderBytes(bytes, count);
+        takeSamples(bytes, count);
+    } catch (...) {
+        // The stream stays ended, so the declared bytes still to come would be refused:
+        // bytesWanted must not ask for them.
+        taken = dataBytes;
+        throw;
+    }
     ended = false;
 }
 
@@ -117,13 +125,18 @@
 FileRunReport WAVStream::finish()
 {
     refuseEnded();
-    ended = true;  // for good: a finished stream takes nothing more
+    // For good: a finished stream takes nothing more. After a short header this flag alone tells
+    // bytesWanted so, because the failure below leaves the header incomplete.
+    ended = true;
     if (headerFilled < header.size())
         throw Failure{SPECGATE_SHORT_HEADER, input, SPECGATE_INPUT};
     report.declared = static_cast<std::int32_t>(findings.declared);
     // With 10 declared and 7 bytes taken, 3 samples are whole and 7 missing; the odd byte still
     // fills a fourth place below, leaving 6 zeros to add.
     report.missing = static_cast<std::int32_t>(findings.declared - taken / 2);
+    // The input is over, so bytesWanted is 0 from here on, in the callbacks below and after a stop
+    // by one of them too. Not before this point, because missing is counted from taken.
+    taken = dataBytes;
 
     // A last odd byte is a sample's low byte, and the sample counts as
     // missing; every other sample not supplied is a zero.
@@ -159,8 +172,16 @@
 
 std::int64_t WAVStream::bytesWanted() const
 {
-    if (headerFilled < header.size())
+    if (headerFilled < header.size()) {
+        // No callback runs before the header is complete, so ended means here that finish has
+        // been called, and the rest of the header can no longer come.
+        if (ended)
+            return 0;
         return static_cast<std::int64_t>(header.size() - headerFilled);
+    }
+    // 0 once the stream has ended, because push and finish then bring taken up to dataBytes.
+    // ended cannot decide it here: it is also set while a push runs its callbacks, and that
+    // stream may still want more.
     return dataBytes - taken;
 }
 
